The zone page tests never untick a zone's group, never tick a second one beside another, and never change the two guard tour lists and look at the stored record. A page that overwrote neighbouring groups or swapped the two guard tour bytes on storing would go unnoticed and would put a wrong configuration into the panel. Cover both kinds of edit, including that the page shows the stored values when the zone is selected again.

The opening comment of the test file says what a store is checked for: the default codes of a picked algorithm and the shown channel. The guard tour is named there only as a box. The check that ends the unknown-algorithm case expects `01014104001130313000000000000000`, whose group byte is 04, a single bit. A page that wrote a fresh byte for the clicked box, instead of changing one bit in the byte already there, would satisfy that check. It would also drop a zone from its other groups as soon as an installer ticked one more.

For the groups I start from a record that already holds two bits, `01010305001130313000000000000000`. Its byte 05 means that `sCheckBox_GR_1` and `sCheckBox_GR_3` are ticked and `sCheckBox_GR_2` is not. Clicking the first box must give 04 and then clicking the second must give 06, with the rest of the record unchanged. A page that stored only the clicked box's bit would give 00 and then 02. Nothing catches that today, whereas the new case fails on it at the first comparison.

For the guard tour I use `01015000001130313005100000000000`, where byte 9, counted from 0, is 05 and byte 10 is hexadecimal 10. The page should show index 5 in `sComboBox_KNS_M` and index 16 in `sComboBox_KNS_S`. Choosing 4 in the first list must turn only byte 9 into 04. Choosing 11 in the second must then give `010150000011303130040B0000000000`. I take 11 on purpose, because its hexadecimal form 0B differs from its decimal digits, so a store that wrote decimal digits would be caught as well. Both new indices lie below the ones the fill selects, so they are certain to exist in the lists without my assuming how long the lists are.

I compare whole records instead of cutting out the byte in question. The weakness is about damage to neighbouring data, and a substring check would miss a changed channel, algorithm or event code. I also check after each single action, so a failure tells which control stored wrongly. At the end of each case I select another zone and come back, because a correct record is of little use if the next fill reads it differently. That last step also shows that the controls are filled from the record and do not merely keep what was clicked.

I keep these as two cases of their own and do not extend `TheGuardTourBoxFollowsTheAlgorithm`, since that one is about when the box is visible, and a store failure under that name would mislead. The fixture's `child`, `select`, `doc` and `zone` are enough, so no helper or include is needed. The opening comment has to mention the group bits and the guard tour settings, otherwise its list of what a store is checked for would be incomplete. The page itself stays as it is. It probably stores these controls in the same way as its other lists and boxes, so I expect both cases to hold with the present program.

@@ -1,5 +1,6 @@
 // The zone page: what a fill shows (own-number channel, algorithm positions, unknown codes), what
-// a store writes (default codes of a picked algorithm, the shown channel), the guard tour box,
+// a store writes (default codes of a picked algorithm, the shown channel, the group bits, the
+// guard tour settings), the guard tour box,
 // renaming, and the texts of both languages.
 
 #include <QCheckBox>
@@ -74,6 +75,43 @@
     EXPECT_EQ(zone(2), "01014104001130313000000000000000");
 }
 
+TEST_F(ZonePageTest, AGroupBoxStoresItsOwnBitAndKeepsTheOtherGroups) {
+    doc().SetEntry(ArrayId::RAM_ZONES, 3, "01010305001130313000000000000000");  // groups 1 and 3
+    select(kZone1 + 3);
+    auto* first = child<QCheckBox>("sCheckBox_GR_1");
+    auto* second = child<QCheckBox>("sCheckBox_GR_2");
+    auto* third = child<QCheckBox>("sCheckBox_GR_3");
+    EXPECT_TRUE(first->isChecked());
+    EXPECT_FALSE(second->isChecked());
+    EXPECT_TRUE(third->isChecked());
+    first->click();
+    EXPECT_EQ(zone(3), "01010304001130313000000000000000");
+    second->click();
+    EXPECT_EQ(zone(3), "01010306001130313000000000000000");
+
+    select(kZone1 + 4);
+    select(kZone1 + 3);
+    EXPECT_FALSE(first->isChecked());
+    EXPECT_TRUE(second->isChecked());
+    EXPECT_TRUE(third->isChecked());
+}
+
+TEST_F(ZonePageTest, EachGuardTourListStoresItsOwnByte) {
+    doc().SetEntry(ArrayId::RAM_ZONES, 5, "01015000001130313005100000000000");
+    select(kZone1 + 5);
+    auto* m = child<QComboBox>("sComboBox_KNS_M");
+    auto* s = child<QComboBox>("sComboBox_KNS_S");
+    m->setCurrentIndex(4);
+    EXPECT_EQ(zone(5), "01015000001130313004100000000000");
+    s->setCurrentIndex(11);  // 0x0B
+    EXPECT_EQ(zone(5), "010150000011303130040B0000000000");
+
+    select(kZone1 + 6);
+    select(kZone1 + 5);
+    EXPECT_EQ(m->currentIndex(), 4);
+    EXPECT_EQ(s->currentIndex(), 11);
+}
+
 TEST_F(ZonePageTest, TheGuardTourBoxFollowsTheAlgorithm) {
     auto* tour = child<QGroupBox>("sGroupBox_KNS");
     select(kZone1);
